A class set from DrawSet treats two sheets as different as soon as their six weights stand in a different order. Two pupils in one class can therefore get the same six problems merely shuffled, even when the settings offer plenty of other weights. A set should prefer sheets whose problems differ, and use reordered ones only when new problems have become hard to find. It must stay as long as it is today, and the same first sheet must still give the same set each time. Some first sheets will give a different set than they do now.

DrawSet starts from First and adds each sheet that a further seed gives, unless the set already has it. The test for having it is the lambda behind repeated, which compares Weights and Capacities as whole arrays. Arrays are equal only when every position matches, so the comparison is about order as much as about content. That is right for refusing exact duplicates, but it is the only test a new sheet has to pass.

Take an ordinary sheet with the weights 100, 200, 300, 400, 500, 600 and a later seed that gives 600, 500, 400, 300, 200, 100. Capacities is all zeros on both, because DrawWeights clears it for a sheet that is not mixed. The present comparison finds Weights unequal, repeated is false, and the second sheet joins the set. A pupil holding it has exactly the same six problems as the pupil with the first one. How likely this is depends on how many weights the settings leave, so a narrow range suffers most.

I need a second notion of equality that ignores position. SheetProblems gives it: it pairs each weight with its dial's entry in Capacities and sorts the six pairs. For the two sheets above, both results run from (0, 100) to (0, 600), so they compare equal. The capacity belongs in the pair because on a mixed sheet 500 g on a small dial and 500 g on a large dial are different readings. Comparing the sorted weights alone would call such sheets the same without reason.

The simplest rule would be to reject every sheet whose problems are already in the set. That breaks narrow ranges. If the range leaves exactly six weights, there is only one group of problems and 720 orders of it, so a set could never grow past First. DrawSet gives such a class its sheets today, and the print dialog and the PDF run both take their sets from it, so reordered sheets have to remain available as a second choice.

I could calculate how many groups the settings allow and accept reordered sheets once all of them are used. For an ordinary sheet that is a binomial coefficient over the candidates. For a mixed sheet it depends on every combination of capacities and on each capacity's own step, with the rule against repeated weights on top. That is a lot of counting for a preference, and it would duplicate knowledge that belongs to the draw itself.

Instead I watch the walk through the seeds. A set of TSheetProblems records the groups met so far, and barren counts the seeds in a row that bring no new group. A sheet that merely reorders known problems goes into aside. When barren reaches BarrenSeedLimit, which is 1000, the set takes what is in aside and from then on accepts reordered sheets directly. This works the same way for ordinary and mixed sheets. The limit is a judgement: if one last group out of 84 is still missing, the chance that 1000 even draws all miss it is well below one in ten thousand, and missing it only means that a reordered sheet comes a little early.

Length is the property I most want to preserve. The exact comparison stays, now in Holds, and it is applied to both sheets and aside, so no duplicate can enter through either list. Every different sheet the walk meets is kept in one of the two. If the walk ends for any reason, including the break after a failed draw, TakeAside runs once more after the loop and fills the set from aside. A set therefore comes out short only where the seeds walked hold too few different sheets, as now.

The six-weight range shows what happens at the narrow end. At present a set of 30 consists of First and the next 29 different orders in seed order. Under the new rule those orders all go to aside first, barren reaches 1000, and TakeAside appends them in the order they were drawn until the set has 30. The resulting sheets are the same as today, in the same order. The cost is about a thousand draws instead of a few dozen, which I expect to be negligible for one print job, though I have not measured it.

With seven weights there are seven groups, and here the result does change. Today a reordered sheet can come second or third, while the new rule puts sheets with new problems first and lets the reordered ones follow. A wide range where no group comes up twice gives exactly the set it gives today. Where a group does come up twice, the reordered sheet is replaced by a later seed's sheet, so the set for that first sheet differs from the one printed before. Each individual sheet still comes from DrawSheet with its own seed, so what a seed gives is untouched.

Determinism still holds because nothing new is random. The decision about each seed depends only on the seeds before it, and Count merely decides where the set is cut off. A shorter set from the same first sheet is therefore the beginning of a longer one. TakeAside checks Count before each append, so a large aside cannot overfill the set, and a Count of 1 or less still returns just First.

Two comments need attention. The summary at the top should say that reordered sheets wait, since that is now part of how a set is built. The remark in DrawWeights about clearing Capacities should cover the new comparison as well: stale capacities on an ordinary sheet would make equal problems look different in SheetProblems, just as they would upset the exact comparison.

A test should draw a set from a moderately narrow range, for example one that leaves eight weights and so 28 groups, and check that the first ten sheets have ten different sorted groups. It should also draw from a six-weight range and check that the requested length is reached with no two sheets equal in order. A third check should compare a short set with the start of a longer one from the same first sheet. For mixed sheets, the sorted pairs of capacity and weight should be compared, not the weights alone.

@@ -6,7 +6,8 @@
  * with IsValid and then calls DrawWeights. On a mixed sheet that draws capacities first and then
  * one weight per dial; on any other it draws from the range's candidates through DrawProblems.
  * DrawSet calls DrawSheet again on each seed NextSetSeed yields, so one first sheet always yields
- * the same set.
+ * the same set. A sheet that only reorders the problems of an earlier one is set aside until new
+ * problems have become hard to find.
  */
 #include "sheet/Sheet.h"
 
@@ -16,6 +17,8 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 // Capacity must already lie within CapacityRows(); nothing is checked here, and StepGrams has the
 // same rule for Step.
@@ -200,7 +203,7 @@
                                     TCandidates& Candidates, TDialCapacities& Capacities)
 {
     // Cleared first so that a non-mixed sheet, or a failed draw, leaves all zeros; DrawSet's
-    // comparison of sheets relies on this.
+    // comparison of sheets, in order and by their problems alike, relies on this.
     Capacities = {};
     if (Settings.Mixed && Offered(Settings).Mixed) {
         // A temporary sheet lets DialCapacity and DialStepGrams see the drawn capacities.
@@ -241,11 +244,53 @@
     return (Seed * 1664525U + 1013904223U) % SheetSeedLimit;
 }
 
+// How many seeds in a row may bring no new problems before a set takes reordered sheets
+// too. Only settings with few weights to draw from, or a very long set, get that far.
+constexpr int BarrenSeedLimit = 1000;
+
+// The six problems of a sheet whatever their order: each dial's capacity with its weight,
+// sorted. The same weight on a dial of another capacity is another problem.
+using TSheetProblems = std::array<std::pair<int, std::uint32_t>, ProblemCount>;
+
+TSheetProblems SheetProblems(const TSheet& Sheet)
+{
+    TSheetProblems problems{};
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        problems[i] = {Sheet.Capacities[i], Sheet.Weights[i]};
+    std::ranges::sort(problems);
+    return problems;
+}
+
+// Whether Sheets has the same problems in the same order. Seeds are not compared: two seeds
+// giving the same weights and capacities count as one sheet.
+bool Holds(const std::vector<TSheet>& Sheets, const TSheet& Sheet)
+{
+    return std::any_of(Sheets.begin(), Sheets.end(), [&](const TSheet& s) {
+        return s.Weights == Sheet.Weights && s.Capacities == Sheet.Capacities;
+    });
+}
+
+// Moves the sheets set aside to the end of the set, in the order drawn, up to Count sheets.
+void TakeAside(std::vector<TSheet>& Sheets, std::vector<TSheet>& Aside, int Count)
+{
+    for (const TSheet& sheet : Aside) {
+        if (static_cast<int>(Sheets.size()) >= Count)
+            break;
+        Sheets.push_back(sheet);
+    }
+    Aside.clear();
+}
+
 }  // namespace
 
 std::vector<TSheet> DrawSet(const TSheet& First, int Count)
 {
     std::vector<TSheet> sheets{First};
+    // Sheets that only reorder problems already met wait here while new problems turn up.
+    std::vector<TSheet> aside;
+    std::set<TSheetProblems> met{SheetProblems(First)};
+    int barren = 0;  // the seeds in a row that brought no new problems
+    bool reorderedToo = false;
     // Reduced first, so the walk starts from the same value a code stores.
     std::uint32_t seed = First.Seed % SheetSeedLimit;
     // Each seed is tried once at most: the walk visits every seed before it repeats.
@@ -256,14 +301,22 @@
         // The first failed draw ends the set early rather than skipping that seed.
         if (!sheet)
             break;
-        // Seeds are not compared: two seeds giving the same weights and capacities count as one
-        // sheet.
-        const bool repeated = std::any_of(sheets.begin(), sheets.end(), [&](const TSheet& s) {
-            return s.Weights == sheet->Weights && s.Capacities == sheet->Capacities;
-        });
-        if (!repeated)
+        if (met.insert(SheetProblems(*sheet)).second) {
+            barren = 0;
             sheets.push_back(*sheet);
-    }
+            continue;
+        }
+        ++barren;
+        if (!Holds(sheets, *sheet) && !Holds(aside, *sheet))
+            (reorderedToo ? sheets : aside).push_back(*sheet);
+        // From here on the set takes every sheet it does not have yet, as it comes.
+        if (!reorderedToo && barren >= BarrenSeedLimit) {
+            reorderedToo = true;
+            TakeAside(sheets, aside, Count);
+        }
+    }
+    // A walk that ended early still fills the set with what it set aside.
+    TakeAside(sheets, aside, Count);
     return sheets;
 }
 
